A drag remembers only the target pointer, not the registration it came from. A target whose window is revoked or destroyed after the last move can therefore still receive Drop. A destroyed window that was never revoked still attracts the drag, and one target registered for two windows gets no leave and enter between them.

A drag should deal only with live registrations. If the entered one is gone at the drop, its target gets DragLeave and no effect is reported. Changing registration, including re-registering the same window, should always mean DragLeave, then DragEnter if the new one is still live.

The drag state holds an IDropTarget pointer with a reference, and that pointer is its whole idea of where the cursor is. The reference keeps the object alive, but it says nothing about whether the window is still registered. The mutex comment says outright that the driver, the source and the target's drag methods may register or revoke windows. The table can therefore change between any two calls in the loop, and the state does not notice until its next MoveTo.

The worst case is the drop. When QueryContinueDrag answers DRAGDROP_S_DROP, the loop checks only that state.target is set and that state.effect is not DROPEFFECT_NONE, and then calls Drop. The target was found during an earlier step. If the driver or the source has revoked the window since then, or destroyed it, Drop still goes to a target that its owner has already withdrawn.

Take a window registered with a target that answers DROPEFFECT_COPY, which is 1, and let the allowed effects be 3, copy and move. The first step enters the target and leaves effect at 1. The driver then revokes the window while it produces the second step, and the source answers DRAGDROP_S_DROP. The present lines see a non-null target and effect 1, so they call Drop, and the caller can receive 1. I want that target to get DragLeave, with the drag ending as it does when there is nothing to drop on.

The second gap is in TargetFor. Its loop looks up every non-null handle without asking whether the window exists. If a window is destroyed and nobody calls RevokeDragDrop, its entry stays in the table, and a step naming that handle still finds the target. The target then gets DragEnter or DragOver for a window that is gone. RegisterDragDrop already refuses a handle for which IsWindow is false, so the lookup should apply the same rule.

The third gap comes from comparing pointers in MoveTo. Nothing stops a caller from registering one target object for two windows, because the duplicate check is by window. When the cursor moves from the first window to the second, over equals target, so the target gets DragOver as if nothing had changed. A target that prepares per-window state in DragEnter never gets the chance. The same thing happens when one window is revoked and registered again with the same target between two steps.

All three come down to identity, so I want the state to remember the registration itself. Each RegisterDragDrop call gets a serial from a counter in SDragDrop, incremented under the mutex, and the table stores window, target and serial together in an SRegistration. Serials start at 1, which leaves 0 for the empty registration. Two lookups mean the same registration exactly when their serials match.

I considered comparing the window and the target pointer and leaving the serial out. That would separate two windows sharing a target, but it would miss a revoke followed by a new registration of the same pair. I also considered letting RevokeDragDrop reach into the running drag and clear its target. That would need a shared list of active drags, and it could call DragLeave from whichever thread happened to revoke. Checking from the drag loop keeps every drag method on the thread that runs DoDragDrop.

The check is a small function, IsCurrent. It asks IsWindow first and outside the lock, then takes the mutex and compares the serial in the table with the one held. An empty registration has a null window, and IsWindow must be false for null, since registering a null handle is expected to give DRAGDROP_E_INVALIDHWND. The drop condition can therefore rely on IsCurrent alone and needs no separate null test on the target.

With the example above, IsCurrent finds no entry and the drop branch falls through to state.Leave(). The target gets DragLeave, its reference is released, and the function returns DRAGDROP_S_DROP without writing the target's effect. That is the same path a drop outside any target takes today, so a source needs no new result to understand. If another target has been registered for the window in the meantime, it does not receive the drop either, because it never had a DragEnter for this drag.

For the shared target, suppose the two windows hold serials 1 and 2. Today the move between them produces a single DragOver. With serials compared, 2 differs from 1, so the target gets DragLeave and then DragEnter with the new point. A move between children that have no registration of their own still resolves to the same parent entry, so the serial is unchanged and DragOver is still what arrives.

Once the state tracks registrations, one ordering inside MoveTo matters. The new registration is looked up before the old target's DragLeave runs, and that DragLeave is allowed to revoke windows. I check the new registration again after Leave. If it has gone, I release the reference from the lookup and leave the state empty with DROPEFFECT_NONE, so DragEnter is not sent to a withdrawn target. The following step looks up the window afresh.

A revoked target still gets DragLeave, both on the next move and at the drop. Skipping it would be wrong, because the target has seen DragEnter and may hold the data object or a highlight until it is told the drag has left. The state's own reference makes that call safe even after the table has released its own. A revoke on another thread can still slip in between the check and Drop. The reference covers that case as well, and holding the mutex across Drop would break the rule that it is not held while a target runs.

RevokeDragDrop only has to read the target out of the stored registration. It should go on accepting a destroyed window that is still in the table, because the caller may be cleaning up late and the table's reference has to be released somewhere. DataTransferManager registers and revokes through the window handle, and neither signature changes, so it should not need touching. One limit remains: if the platform reused a handle value for a new window, the old entry would look live, and whether it does that still has to be checked.

Tests should pin down a revoke from the driver just before the source answers DRAGDROP_S_DROP, expecting one DragLeave, no Drop and DROPEFFECT_NONE. The same case with DestroyWindow should give the same result. A third should register one target for two windows and expect enter, leave, enter, and a fourth should revoke and re-register the same pair between two steps with that same sequence. The last should have the first target's DragLeave revoke the second window and expect no DragEnter there. An ordinary drop on a live window should still report the target's effect masked by allowed.

@@ -1,5 +1,6 @@
 // platform/OleDragDrop.cpp: drop-target registration and the scripted drag loop.
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -8,14 +9,26 @@
 
 namespace {
 
+/// What one RegisterDragDrop call entered in the table. A serial is not used twice, so it tells
+/// the registration from a later one of the same window and from others of the same target. The
+/// empty registration has serial 0.
+struct SRegistration {
+  HWND window = nullptr;
+  IDropTarget* target = nullptr;
+  uint64_t serial = 0;
+};
+
 // Runs a drag from the steps of a driver function and keeps the table of windows that accept
 // drops. DoDragDrop takes one copy of the driver, then for each step asks the source whether to go
 // on, lets SDragState bring the target under the cursor up to date, and tells the source the
-// resulting effect. The mutex guards the table and the driver; it is not held while the driver,
-// the source or a target's drag methods run, so these may register or revoke windows.
+// resulting effect. The mutex guards the table, the last serial and the driver; it is not held
+// while the driver, the source or a target's drag methods run, so these may register or revoke
+// windows. A drag therefore remembers the registration it entered and checks it again before the
+// drop.
 struct SDragDrop {
   std::mutex lock;
-  std::map<HWND, IDropTarget*> targets;
+  std::map<HWND, SRegistration> targets;
+  uint64_t lastSerial = 0;
   Platform::FDragDriver driver;
 };
 
@@ -24,57 +37,79 @@
   return drag;
 }
 
-/// The target registered for the window or its nearest parent, with a new reference.
-IDropTarget* TargetFor(HWND window) {
+/// The registration of the window or its nearest parent, with a new reference on the target; the
+/// empty one when there is none. A window destroyed without RevokeDragDrop is still in the table,
+/// but no longer counts.
+SRegistration RegistrationFor(HWND window) {
   // Climbs only from child windows: for a top-level window GetParent would give the owner, which
   // does not contain it.
-  for (HWND w = window; w; w = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr) {
+  for (HWND w = window; IsWindow(w); w = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr) {
     SDragDrop& drag = Drag();
     std::lock_guard<std::mutex> guard(drag.lock);
     auto it = drag.targets.find(w);
     if (it != drag.targets.end()) {
       // Counted under the lock, so that a RevokeDragDrop on another thread cannot release the last
       // reference first.
-      it->second->AddRef();
+      it->second.target->AddRef();
       return it->second;
     }
   }
-  return nullptr;
+  return {};
+}
+
+/// Whether the window still exists and this registration of it is still in the table; false for
+/// the empty registration.
+bool IsCurrent(const SRegistration& registration) {
+  if (!IsWindow(registration.window)) return false;
+  SDragDrop& drag = Drag();
+  std::lock_guard<std::mutex> guard(drag.lock);
+  auto it = drag.targets.find(registration.window);
+  return it != drag.targets.end() && it->second.serial == registration.serial;
 }
 
 POINTL ToPointL(POINT p) { return POINTL{p.x, p.y}; }
 
-/// The drag in progress: which target the cursor is over and what it would do.
+/// The drag in progress: which registration the cursor is over and what its target would do.
 struct SDragState {
   IDataObject* data;
-  IDropTarget* target = nullptr;
+  SRegistration entered{};
   DWORD effect = DROPEFFECT_NONE;
 
+  /// Also for a target revoked since its DragEnter: it still has to undo what it did there.
   void Leave() {
-    if (!target) return;
-    target->DragLeave();
-    target->Release();
-    target = nullptr;
+    if (!entered.target) return;
+    entered.target->DragLeave();
+    entered.target->Release();
+    entered = {};
   }
   void MoveTo(const Platform::SDragStep& step, DWORD allowed) {
-    IDropTarget* over = TargetFor(step.window);
-    if (over != target) {
-      // The old target is left before the new one is entered; the reference from TargetFor passes
-      // to `target`.
+    SRegistration over = RegistrationFor(step.window);
+    // The serials are compared and not the targets, since one target may serve several windows or
+    // be registered anew for the same one.
+    if (over.serial != entered.serial) {
+      // The old target is left before the new one is entered.
       Leave();
-      target = over;
       effect = DROPEFFECT_NONE;
-      if (target) {
+      // That DragLeave may have revoked the new registration, which is then not entered.
+      if (over.target && !IsCurrent(over)) {
+        over.target->Release();
+        over = {};
+      }
+      // The reference from RegistrationFor passes to `entered`.
+      entered = over;
+      if (entered.target) {
         effect = allowed;
-        if (FAILED(target->DragEnter(data, step.keyState, ToPointL(step.point), &effect))) effect = DROPEFFECT_NONE;
+        if (FAILED(entered.target->DragEnter(data, step.keyState, ToPointL(step.point), &effect))) {
+          effect = DROPEFFECT_NONE;
+        }
       }
     } else {
-      // Still the same target, which already holds a reference from its DragEnter; the lookup's
-      // extra one is dropped.
-      if (over) over->Release();
-      if (target) {
+      // Still the same registration, whose target is already held since its DragEnter; the
+      // lookup's extra reference is dropped.
+      if (over.target) over.target->Release();
+      if (entered.target) {
         effect = allowed;
-        if (FAILED(target->DragOver(step.keyState, ToPointL(step.point), &effect))) effect = DROPEFFECT_NONE;
+        if (FAILED(entered.target->DragOver(step.keyState, ToPointL(step.point), &effect))) effect = DROPEFFECT_NONE;
       }
     }
     // A target may answer more than was offered: 3 (copy and move) with only copy (1) allowed
@@ -102,13 +137,16 @@
     if (!scripted) step.escape = true;
     HRESULT answer = source->QueryContinueDrag(step.escape ? 1 : 0, step.keyState);
     if (answer == DRAGDROP_S_DROP) {
-      if (state.target && state.effect != DROPEFFECT_NONE) {
+      // The window may have been revoked or destroyed since the last move, by the driver or the
+      // source for instance; its target is then left and gets no drop.
+      if (state.effect != DROPEFFECT_NONE && IsCurrent(state.entered)) {
+        IDropTarget* target = state.entered.target;
         DWORD dropped = state.effect;
-        if (FAILED(state.target->Drop(data, step.keyState, ToPointL(step.point), &dropped))) dropped = DROPEFFECT_NONE;
+        if (FAILED(target->Drop(data, step.keyState, ToPointL(step.point), &dropped))) dropped = DROPEFFECT_NONE;
         // Drop takes the place of DragLeave, so the reference is released here and not through
         // Leave.
-        state.target->Release();
-        state.target = nullptr;
+        target->Release();
+        state.entered = {};
         *effect = dropped & allowed;
       } else {
         state.Leave();
@@ -136,7 +174,7 @@
   std::lock_guard<std::mutex> guard(drag.lock);
   if (drag.targets.count(window)) return DRAGDROP_E_ALREADYREGISTERED;
   target->AddRef();
-  drag.targets[window] = target;
+  drag.targets[window] = SRegistration{window, target, ++drag.lastSerial};
   return S_OK;
 }
 
@@ -147,7 +185,7 @@
     std::lock_guard<std::mutex> guard(drag.lock);
     auto it = drag.targets.find(window);
     if (it == drag.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
+    target = it->second.target;
     drag.targets.erase(it);
   }
   // Released outside the lock, since the last release may run a destructor that calls back into
